The template effect tests put at most one volume in the scene, so they do not pin down which volume decides when two disagree, or that a volume excluded from blending leaves the effect off. The test that replaces the blended component's parameter has no volume at all, so nothing competes with the replacement. Leftover temporaries and pooled command lists are checked only after a frame in which the pass did not run. Please cover these cases and make the leftover checks apply to every frame these tests render, since new effects are modelled on this template.

The fixture drives the template effect through a volume profile, and the pass count per camera tells me whether the switch arrived. The weakness is in what the scenes contain. The existing AddVolume builds one global volume at its default priority and returns only the TempVolume inside the profile. A test can therefore change the Enable value afterwards, but it holds no pointer to the Volume or to the GameObject that owns it. Priority, the global flag, the layer and the active state of the object are out of convenient reach, and none of them is exercised by the tests that use this helper.

The first test shows the consequence. It renders with no volume and expects {0, 0, 0}, adds one enabling volume and expects {1, 1, 1}, then sets the value to false and expects {0, 0, 0} again. With a single volume there is never a conflict to resolve. If volumes were blended in order of creation instead of by priority, all three frames would give the same counts as today, and the test would still pass.

The replacement test has a similar gap. It assigns a new BoolParameter holding true to the Enable field of the blended component and expects one list per camera. Its comment says that the replacement survives blending, yet there is no volume in the scene, so no profile value competes with it. The volume component promises more than this: once a caller replaces the parameter object, the effect reads the caller's value and blending no longer reaches it. The strong form of that promise is that the caller wins against a volume that says the opposite.

The third weakness is where the leftover checks sit. LiveTemporaries is consulted once, at the end of the first test, when the last frame is the one with the effect off. That frame contains no template pass, so a temporary target left alive by the pass would go unnoticed there. The InUse check is better placed, because an unreturned list from the earlier frame would still be counted, but it would not say which frame lost it. Both checks are more useful directly after each frame, including the frames in which the pass runs.

I therefore put the frame and its checks into one fixture method, RenderAndExpectLists. It renders the three cameras, compares the counts with a vector of the same length filled with the expected number, and then checks temporaries and the pool. For an expected value of 1 the vector is {1, 1, 1}, exactly what the tests spell out now, so the existing expectations keep their strength. A shared method has one drawback: a failure is reported at a line inside the method rather than in the calling test. The second argument, a short description of the situation, is streamed into every expectation to make up for that.

For the scene side I let AddVolume return a small struct with the object, the volume and the effect component, and accept an optional priority. Adding further boolean parameters for each way of excluding a volume would be the alternative, but calls such as AddVolume(true, false, true) are hard to read, and they could not change a volume between frames. With the three pointers each test states its condition in the same terms that game code uses. The first test only has to pick the effect member out of the result.

The priority test creates the enabling volume first with priority 10 and the disabling one second with priority 5. Volumes blend in ascending priority, so the disabling value is applied first and the enabling one last, and each camera gets one list. The creation order is deliberate: blending by creation would apply the disabling volume last and give {0, 0, 0}. The test then lowers the first volume's priority to 0. Now the second volume, still at 5, is applied last and the expected counts are zero. Because priority is a plain field that is set after the component has been added, it has to be read when the blend happens, and this step pins that down.

The same test ends by deactivating the second volume's object. The first volume is then the only one left, and even at priority 0 it switches the effect on. This checks that a higher priority counts only while its object is active. I avoid two volumes with equal priority, because the volume header promises no order for a tie, and I avoid partial weights, because how a bool parameter treats them would still have to be checked.

The exclusion test uses one enabling volume and takes it out of blending in four ways: an inactive profile component, cleared override flags, a local volume with no collider, and a layer missing from the pipeline's mask. Each is a documented rule of the volume system, and each must give zero lists. Every condition is restored before the next one is set, otherwise a later zero could come from an earlier exclusion and prove nothing.

The order of those frames matters too. Enable defaults to false, so the excluded frames come first and the frame in which the volume takes part comes last. That last frame sets the mask to exactly the volume's own layer and expects one list per camera. It shows that the volume was capable of switching the effect all along and that the earlier settings were really restored. A test consisting of zeros alone would also pass with a volume that never worked.

In the replacement test I keep the present frame without a volume and add two more. First a disabling volume joins the scene while the replacement holds true, and one list per camera is still expected. Then both values are flipped: the profile says true and the replacement says false, so the count must be zero. The first combination is the sharper one, because a default of false cannot explain a count of one, and a blend that wrote into the replacement would turn the effect off. The checks on the injection point and on tile compatibility stay after these frames and do not depend on whether the pass ran last.

The comment at the top of the file describes the scope of the tests, so it has to mention priority and volumes kept out of blending as well. No production code needs to change, because the new expectations follow from rules that the volume and pipeline headers already state. Local volumes with a collider and a blend distance are a separate subject, since they depend on positions rather than on the switch, and I leave them out here.

@@ -1,8 +1,9 @@
 /*
  * Runs frames through a pipeline holding the template feature and counts the command lists its
  * pass hands over for each camera. The switch starts in a volume profile, is blended into the
- * stack's component, and that component decides whether the pass runs. One test changes the
- * profile between frames and another replaces the parameter on the blended component itself. The
+ * stack's component, and that component decides whether the pass runs. The tests change the
+ * profile between frames, set two volumes against each other by priority, keep a volume out of
+ * blending, and replace the parameter on the blended component itself. The
  * fixture registers the types before it adds the feature, and resets the process-wide volume stack
  * around each test. A separate test checks record defaults and creation of components by name.
  */
@@ -46,13 +47,22 @@
         Log::SetStderrEnabled(true);
     }
 
+    // A volume of the scene with its object and the template component of its profile.
+    struct SceneVolume {
+        GameObject* object;
+        Volume* volume;
+        TempVolume* effect;
+    };
+
     // A global volume that switches the template effect.
-    TempVolume* AddVolume(bool enable) {
-        auto* volume = GameObject::Create("Global Volume")->AddComponent<Volume>();
+    SceneVolume AddVolume(bool enable, float priority = 0) {
+        auto* object = GameObject::Create("Global Volume");
+        auto* volume = object->AddComponent<Volume>();
+        volume->priority = priority;
         volume->profile = std::make_shared<VolumeProfile>();
         auto* c = volume->profile->Add<TempVolume>();
         c->Enable->SetValue(enable);
-        return c;
+        return {object, volume, c};
     }
 
     // Lists handed over by the template pass, per camera of the last frame.
@@ -70,6 +80,16 @@
         return out;
     }
 
+    // Renders one frame and expects this many template lists on every camera, with no temporary
+    // target and no pooled command list left over. A failure prints the situation given in when.
+    void RenderAndExpectLists(size_t expected, const char* when) {
+        pipeline.RenderFrame(cameras);
+        EXPECT_EQ(TempListsPerCamera(), std::vector<size_t>(cameras.size(), expected)) << when;
+        for (const auto& camera : pipeline.LastFrame().cameras)
+            EXPECT_TRUE(LiveTemporaries(camera).empty()) << when;
+        EXPECT_EQ(CommandBufferPool::InUse(), 0) << when;
+    }
+
     std::unique_ptr<Engine> m_engine;
     RenderPipeline pipeline;
     TempRenderFeature* feature = nullptr;
@@ -82,30 +102,62 @@
 TEST_F(TempEffectTest, RunsOnEveryCameraWhileEnableIsOnAndLeavesTheNextFrameWhenOff) {
     ASSERT_NE(feature->_tempVolume, nullptr);
     ASSERT_NE(feature->_tempRenderPass, nullptr);
-    pipeline.RenderFrame(cameras);
-    EXPECT_EQ(TempListsPerCamera(), (std::vector<size_t>{0, 0, 0}));
+    RenderAndExpectLists(0, "no volume");
 
-    TempVolume* profileComponent = AddVolume(true);
-    pipeline.RenderFrame(cameras);
-    EXPECT_EQ(TempListsPerCamera(), (std::vector<size_t>{1, 1, 1}));
+    TempVolume* profileComponent = AddVolume(true).effect;
+    RenderAndExpectLists(1, "volume on");
 
     // The volume stays in place and only its value changes; the next frame blends again and drops
     // the pass.
     profileComponent->Enable->SetValue(false);
-    pipeline.RenderFrame(cameras);
-    EXPECT_EQ(TempListsPerCamera(), (std::vector<size_t>{0, 0, 0}));
-    for (const auto& camera : pipeline.LastFrame().cameras)
-        EXPECT_TRUE(LiveTemporaries(camera).empty());
-    EXPECT_EQ(CommandBufferPool::InUse(), 0);
+    RenderAndExpectLists(0, "volume switched off");
 }
 
 TEST_F(TempEffectTest, GameCodeCanSwitchTheBlendedComponentDirectly) {
-    // A replacement parameter on the stack's component survives blending.
+    // A replacement parameter on the stack's component survives blending, also against a volume
+    // that says the opposite.
     feature->_tempVolume->Enable = std::make_shared<BoolParameter>(true);
-    pipeline.RenderFrame(cameras);
-    EXPECT_EQ(TempListsPerCamera(), (std::vector<size_t>{1, 1, 1}));
+    RenderAndExpectLists(1, "replacement on, no volume");
+    TempVolume* profileComponent = AddVolume(false).effect;
+    RenderAndExpectLists(1, "replacement on, volume off");
+    profileComponent->Enable->SetValue(true);
+    feature->_tempVolume->Enable->SetValue(false);
+    RenderAndExpectLists(0, "replacement off, volume on");
     EXPECT_EQ(feature->_tempRenderPass->renderPassEvent, feature->evt);
     EXPECT_FALSE(feature->_tempVolume->IsTileCompatible());
+}
+
+TEST_F(TempEffectTest, HighestPriorityVolumeDecidesWhateverTheOrderOfCreation) {
+    // The volume created first has the higher priority, so blending in order of creation would
+    // let the other one win.
+    const SceneVolume first = AddVolume(true, 10);
+    const SceneVolume second = AddVolume(false, 5);
+    RenderAndExpectLists(1, "first volume at priority 10, second at 5");
+    first.volume->priority = 0;
+    RenderAndExpectLists(0, "first volume at priority 0, second at 5");
+    second.object->SetActive(false);
+    RenderAndExpectLists(1, "second volume's object inactive");
+}
+
+TEST_F(TempEffectTest, VolumeLeftOutOfBlendingDoesNotSwitchTheEffectOn) {
+    // Each exclusion is undone before the next; the last frame shows that the volume does work.
+    const SceneVolume added = AddVolume(true);
+    added.effect->active = false;
+    RenderAndExpectLists(0, "profile component inactive");
+    added.effect->active = true;
+
+    added.effect->SetAllOverridesTo(false);
+    RenderAndExpectLists(0, "override flags off");
+    added.effect->SetAllOverridesTo(true);
+
+    added.volume->isGlobal = false;
+    RenderAndExpectLists(0, "local volume without a collider");
+    added.volume->isGlobal = true;
+
+    pipeline.volumeLayerMask = ~added.object->LayerMask();
+    RenderAndExpectLists(0, "volume's layer missing from the mask");
+    pipeline.volumeLayerMask = added.object->LayerMask();
+    RenderAndExpectLists(1, "only the volume's layer in the mask");
 }
 
 TEST(RenderFrameworkRecords, DefaultsAndSceneComponentsLoadByName) {
